The window code writes the same small steps out several times. The child view is fitted to the client area in two places, widths and heights are subtracted by hand from rectangle edges, and the program's module handle is fetched separately to register, use and unregister the window class. The DPI lookup also loads and frees User32, although it is already loaded. Copies like these can drift apart, for example in how a child is refitted after a resize. State each of these steps once and simplify the code around them, with window placement, message handling and results unchanged.

The clearest repetition is the child view's placement. AttachChildView takes ClientArea(), subtracts left from right and top from bottom, and calls MoveWindow with the repaint flag TRUE. The WM_SIZE case does the same for childView_. Both mean that the child fills the client area, but nothing in the code ties them together. If someone later insets the child by a few pixels in one place, the first resize undoes it, or the inset appears only after a resize.

The subtraction itself also appears a third time. The WM_DPICHANGED case receives a suggested RECT through lparam and works out its width and height by hand for SetWindowPos. These expressions are easy to get wrong, because swapping an edge still compiles. Two small functions, Width and Height, let each call state what it passes, and a third, FitChild, holds the complete MoveWindow call for the child.

CreateTopLevel mixes two concerns. It finds the monitor, turns its DPI into a scale and applies Scale to four values, and it also creates the window. The four Scale calls sit inside the argument list of CreateWindowExW, where they hide the arguments that matter, such as the style and the this pointer. I want the geometry in its own function, ScaledToMonitor, which returns a RECT, so that CreateTopLevel reads as preparing, creating and theming.

A RECT stores edges, while CreateWindowExW wants a size, so the conversion has to be exact. I scale the origin and the size separately, as the present code does, and then add the scaled width to left and the scaled height to top. Width and Height subtract the same values again, so what reaches CreateWindowExW is what Scale produced. Scaling the right and bottom edges directly would look shorter but would round differently.

A small input shows the difference. With an origin x of 1 and a width of 3 at a scale of 1.25, Scale gives 1 for the origin and 3 for the width, because 1.25 and 3.75 both round toward zero. The new RECT then has left 1 and right 4, and Width returns 3, as today. Scaling the right edge would turn 4 into 5, and the width would become 4. This is why ScaledToMonitor carries a comment about rounding.

For a realistic case, the program's entry point asks for an origin of 10, 10 and a size of 1280 by 720. On a 144 DPI monitor the scale is 1.5, so the present lines pass 15, 15, 1920 and 1080. Under the new lines the RECT is 15, 15, 1935, 1095, and the call receives 15, 15, 1920 and 1080 again. The one theoretical difference is that the sum of a scaled origin and size must fit in a LONG, which matters only for values near two billion.

The order of the steps in CreateTopLevel needs care too. The monitor lookup comes after DestroyTopLevel and RegisterWindowClass today, and I keep it there. I see no dependency between them, but there is no reason to move the query. The lookup still uses the logical origin, unscaled, with MONITOR_DEFAULTTONEAREST, because that is how the monitor is chosen now.

The module handle is another shared fact written three times. GetModuleHandleW(nullptr) is called when the class is registered, when a window is created from it and when it is unregistered. Those three values have to agree, since a window class is identified by its name together with its instance. A short function, ModuleInstance, states that once. I prefer a function to a global constant, because it needs no static initialisation and the call is cheap.

The registration code also assigns zero to fields that are already zero, because windowClass is value-initialised with braces. cbClsExtra, cbWndExtra and lpszMenuName say nothing by being assigned again. The missing background brush is different, since it is a decision with a reason behind it. I drop that assignment as well but keep its explanation, worded so that it is clear that the remaining fields stay zero on purpose.

EnableNonClientDpiScalingIfAvailable loads User32, looks up one function, calls it and frees the library again. It runs while WM_NCCREATE is being handled, so User32 is necessarily in the process already. GetModuleHandleW(L"User32.dll") returns the same module without taking a reference, so there is nothing to release. The nested if then becomes two early returns, and the null check on the address stays because older versions lack the function.

I considered linking directly to EnableNonClientDpiScaling, which would remove the lookup altogether. That would stop the program from starting on a system whose User32 does not export it, and the comment on the function pointer's purpose suggests that this case matters. The intermediate cast through void (*)() also stays, since it is there for the compiler's sake.

In StaticWindowProc, the same DefWindowProcW call stands at the end of the WM_NCCREATE branch and at the end of the function. Making the lookup through FromHandle an else branch lets both cases reach the final call. WM_NCCREATE must still not go to HandleMessage, because an override would then see a message that it does not receive today. The else if guarantees this, even though the user data is already set by then. The comment has to change as well, since the last line now serves two cases.

The new functions can all live beside Scale, because none of them needs private members. FitChild takes the child handle and the area as parameters, so the class's interface does not grow. The childView_ null check stays in the WM_SIZE case, where it belongs: the window can be resized before a child is attached. AttachChildView still stores the child and calls SetParent before fitting, and gives it the focus afterwards.

A test should work through a real window, since these functions are internal. It should attach a child, compare its size with ClientArea(), resize the parent and compare again. It should also send WM_DPICHANGED with a rectangle of 100, 50, 900, 650 and expect the window at 100, 50 with a size of 800 by 600, which both the present and the new lines request. A subclass that records its messages should confirm that WM_NCCREATE does not reach HandleMessage.

@@ -18,21 +18,55 @@
 // Scales the title bar and borders with the monitor's DPI. Looked up at run time because older
 // User32 versions do not have it.
 void EnableNonClientDpiScalingIfAvailable(HWND window) {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
+    // User32 is already loaded when there is a window, so this takes no reference to release.
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
     if (user32 == nullptr)
         return;
-    if (FARPROC address = GetProcAddress(user32, "EnableNonClientDpiScaling")) {
-        // Through void(*)() so that the compiler accepts the change of signature.
-        auto enable =
-            reinterpret_cast<EnableNonClientDpiScalingFunction>(reinterpret_cast<void (*)()>(address));
-        enable(window);
-    }
-    FreeLibrary(user32);
+    FARPROC address = GetProcAddress(user32, "EnableNonClientDpiScaling");
+    if (address == nullptr)
+        return;
+    // Through void(*)() so that the compiler accepts the change of signature.
+    auto enable =
+        reinterpret_cast<EnableNonClientDpiScalingFunction>(reinterpret_cast<void (*)()>(address));
+    enable(window);
+}
+
+// The window class is registered, used and unregistered under this one instance.
+HINSTANCE ModuleInstance() {
+    return GetModuleHandleW(nullptr);
+}
+
+LONG Width(const RECT& area) {
+    return area.right - area.left;
+}
+
+LONG Height(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// Moves and resizes child to fill area, given in its parent's client coordinates, and repaints it.
+void FitChild(HWND child, const RECT& area) {
+    MoveWindow(child, area.left, area.top, Width(area), Height(area), TRUE);
 }
 
 // Rounds toward zero: 10 at a scale of 1.25 gives 12.
 int Scale(unsigned logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// Converts a logical origin and size to physical pixels at the DPI of the monitor at origin.
+RECT ScaledToMonitor(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    // 96 DPI is a scale of 1: on a 144 DPI monitor the scale is 1.5 and a width of 1280 becomes
+    // 1920.
+    const double scale = EngineGetDpiForMonitor(monitor) / 96.0;
+
+    // The size is rounded on its own, not as a difference of rounded edges, so that it does not
+    // depend on the origin.
+    const LONG left = Scale(origin.x, scale);
+    const LONG top = Scale(origin.y, scale);
+    return RECT{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
 }
 
 } // namespace
@@ -51,19 +85,14 @@
 void Win32Window::RegisterWindowClass() {
     if (windowClassRegistered_)
         return;
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Fields not set below stay zero. That includes the background brush: without one Windows does
+    // not erase the client area, which the child view covers anyway.
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &Win32Window::StaticWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hInstance = ModuleInstance();
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // Without a background brush Windows does not erase the client area, which the child view
-    // covers anyway.
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kHostWindowClassName;
     RegisterClassW(&windowClass);
     windowClassRegistered_ = true;
@@ -73,18 +102,12 @@
     DestroyTopLevel();
     RegisterWindowClass();
 
-    const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1: on a 144 DPI monitor the scale is 1.5 and a width of 1280 becomes
-    // 1920.
-    const double scale = EngineGetDpiForMonitor(monitor) / 96.0;
-
+    const RECT frame = ScaledToMonitor(origin, size);
     // Without WS_VISIBLE the window stays hidden until ShowWindowNow. WM_NCCREATE has already set
     // hwnd_ when this returns, so OnCreated can use it.
-    HWND window =
-        CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                        nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                  frame.top, Width(frame), Height(frame), nullptr, nullptr,
+                                  ModuleInstance(), this);
     if (window == nullptr)
         return false;
     ApplySystemTheme(window);
@@ -102,7 +125,7 @@
     // Counts objects, not open windows: after a window closes, the class stays registered while
     // its object lives.
     if (activeWindowCount_ == 0) {
-        UnregisterClassW(kHostWindowClassName, GetModuleHandleW(nullptr));
+        UnregisterClassW(kHostWindowClassName, ModuleInstance());
         windowClassRegistered_ = false;
     }
 }
@@ -118,8 +141,7 @@
     // Remembered so that WM_SIZE can refit it and WM_ACTIVATE can give it the focus back.
     childView_ = child;
     SetParent(child, hwnd_);
-    const RECT area = ClientArea();
-    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    FitChild(child, ClientArea());
     SetFocus(child);
 }
 
@@ -148,11 +170,10 @@
         // Set here, because messages such as WM_CREATE reach HandleMessage before CreateWindowExW
         // returns.
         self->hwnd_ = window;
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    // Messages before WM_NCCREATE have no object to go to yet.
-    if (Win32Window* self = FromHandle(window))
+    } else if (Win32Window* self = FromHandle(window)) {
         return self->HandleMessage(window, message, wparam, lparam);
+    }
+    // WM_NCCREATE itself, and the messages before it, which have no object to go to yet.
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -169,16 +190,14 @@
     case WM_DPICHANGED: {
         // Windows proposes a rectangle for the new DPI; the change of size then sends WM_SIZE,
         // which refits the child.
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto& suggested = *reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (childView_ != nullptr) {
-            const RECT area = ClientArea();
-            MoveWindow(childView_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        if (childView_ != nullptr)
+            FitChild(childView_, ClientArea());
         return 0;
     case WM_ACTIVATE:
         if (childView_ != nullptr)
